The time a lone ESC waits for the rest of a key sequence is fixed at 100 ms. On a slow remote link an arrow key can arrive in pieces further apart than that and be taken for Esc, while on a fast local terminal the wait is longer than it needs to be. Let users set it in milliseconds through the ESCDELAY environment variable, within sensible bounds. Without a usable value, it stays 100 ms.

The wait is the compile-time constant `settlems`, with the value 100. An arrow key and the Esc key both start with the byte ESC, so only time tells them apart: if nothing more comes within the wait, the ESC is decided alone and gives code 27. No single number suits every connection. A link that delays the second half of a sequence by more than 100 ms turns an arrow into Esc, and in a word read Esc means that the user leaves the question. On a local terminal the rest of a sequence normally comes at once, so there 100 ms is mostly a delay before Esc takes effect.

Raising the constant would help the slow link and make Esc slower for everyone else, so the value has to come from the user's environment. I use ESCDELAY because ncurses already reads that variable for this same purpose, also in milliseconds, and a user who has tuned it should not have to learn a second name. The consequence is that someone who already exports it for other programs gets that wait here too. That is a visible change, but it is the one such a user would expect.

I keep the name `settlems` and make it a `const int` initialised from a small function, `settletime`. The code that waits on it then needs no change, and the environment is read once, at program start. Calling `getenv` at each wait would gain nothing, since a user cannot normally change the variable of a running program. The initialiser depends on no other object, so initialisation order across files does not matter.

The value must be a whole decimal number. `std::from_chars` reports both a failure and the place where it stopped, so an empty string, "fast", "50ms" and a number too large for an int all fall back to 100, and I reject negative values as well. This matters because a negative time means no limit to `termwait`, and a lone Esc would then hang until another key came. Values that do parse are clamped to the range 1 to 5000. A zero becomes 1, so that there is still a short wait, and a mistyped 60000 becomes 5000, so that Esc does not seem dead for a minute.

Take ESCDELAY=500 and an Up arrow whose "[A" arrives 300 ms after its ESC. Today the wait ends at 100 ms and the ESC is read as 27; with the variable honoured the wait is 500 ms, so the sequence is completed and read as an arrow. With ESCDELAY=25 a lone Esc is decided after 25 ms instead of 100. A test should pin the unset case at 100, one value inside the range, both clamped ends, and the fallback for "50ms" and "-1". Because the variable is read at start, each case needs its own process with its own environment.

@@ -2,6 +2,9 @@
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +18,30 @@
 
 namespace {
 
-constexpr int settlems = 100; // how long a lone ESC waits for the rest of a sequence
+// The wait of a lone ESC for the rest of a sequence, in milliseconds: the usual one, and the
+// bounds of what the user may ask for. Never negative: that would be a wait without limit.
+constexpr int usualsettle = 100;
+constexpr int leastsettle = 1;
+constexpr int mostsettle = 5000;
+
+// The wait the user asks for in the environment variable ESCDELAY, as for ncurses programs: a
+// slow link needs a longer one, a local terminal does with a shorter one. A number outside the
+// bounds gives the nearer bound; what is negative, too large for an int or no whole number
+// leaves the usual wait.
+int settletime() {
+    const char* set = std::getenv("ESCDELAY");
+    if (!set)
+        return usualsettle;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc{} || stop != end || ms < 0)
+        return usualsettle;
+    return std::clamp(ms, leastsettle, mostsettle);
+}
+
+const int settlems = settletime(); // how long a lone ESC waits, read once at the start
 
 struct inputstate {
     std::string in;              // bytes read and not yet used by a key or word read
